`calculateAndStore` returns, beside the engine's result and the gaps in the rates, the dates of debt changes that fall outside the calculated period, so that the user can be told they were not counted. The `CalcService` tests do not check those dates, so a wrong or empty list would pass.

Please cover this part of the outcome for default interest: order, repeated dates, the first and last day of the period, unchanged result rows, and a request that does not ask for changes. Contractual interest should be shown to report dates from its own table of changes.

The opening comment of the tests says what they cover: stored rows against returned rows, a write that fails halfway, and a period wider than the rates. `CalcOutcome` also carries `changesOutside`, the dates of debt changes before `DateFrom` or after `DateTo`, in date order and each once. The engines leave such changes out of the timeline, so this list is the only sign the user gets that an entered payment had no effect. The present tests do not check it.

The first test comes closest, because it puts two rows into `PlaciloZam`, dated 1.9.2002 and 1.3.2002, and runs the default request with changes switched on. Both dates lie inside 2002, and the test ends by counting two `PLC` rows. If `calculateAndStore` wrongly listed either date as outside, the test would still pass. I want an explicit expectation there that the list is empty, since that run is the plain case in which nothing should be reported.

The main new case needs changes on both sides of the year, entered out of order. I take 3.2.2003, 31.12.2001, 1.1.2003 and then 3.2.2003 a second time. The declared contract gives exactly three dates for them: 31.12.2001, 1.1.2003 and 3.2.2003. Comparing the whole vector pins the order, the removal of the repeated date and the absence of extra dates in one expectation. With the present tests, a version that returned the four dates in entry order, or returned nothing, would go unnoticed.

The dates 31.12.2001 and 1.1.2003 are chosen because each misses the period by a single day. An off-by-one in either comparison would drop one of them from the list. Dates several months away would only show that the list exists, and would say little about where the period begins and ends.

Reporting a date is only half of the promise, because the change must also have no effect on the result. I therefore run the calculation first with a single change on 1.3.2002 and keep that outcome, then enter the four outside changes and run it again. The two row lists must have the same length and agree in `O_OD`, `IND` and `O_Saldo`, and the stored table must hold one `PLC` row. Comparing with a first run is better than writing expected balances by hand, since the test then needs no interest arithmetic of its own and does not depend on how the engine rounds.

The days of the period itself need the opposite check. Changes dated 1.1.2002 and 31.12.2002 belong to a request that runs from 1.1.2002 to 31.12.2002, so the list must be empty. With the same rows in the table, moving `DateFrom` to 2.1.2002 and `DateTo` to 30.12.2002 must make the list exactly 1.1.2002 and 31.12.2002. Using one set of rows for both requests shows that the request's dates decide, and not something about the rows. I keep a third change on 15.6.2002 so that the narrowed request still has one change to work with, because a calculation whose changes are all outside is a separate question that I do not want to mix in here.

For that test I need the `DefaultCalc` out of the variant so that I can move its dates. The test of uncovered rates already does this with `std::get`, so I follow it. The alternative is to give `defaultRequest` two date parameters, but then every caller would have to pass or default them for the sake of one test.

A request can also leave debt changes out altogether. `calculateAndStore` is declared to read the change table only when the request asks for it, so a warning about ignored changes would be misleading in that case. With one change inside 2002 and one on 5.5.2003 in `PlaciloZam`, `defaultRequest(false)` should report no dates and store no `PLC` row. The inside change matters here, because it shows that the table really is left unread and not merely filtered by date.

Contractual interest takes its changes from `PlaciloPog`, while default interest takes them from `PlaciloZam`. A mix-up between the two would warn about payments that belong to another calculation. I put a change dated 5.5.2001 into `PlaciloZam`, and changes dated 1.4.2002 and 5.5.2003 into `PlaciloPog`, then run a `ContractualCalc` for 2002. Only 5.5.2003 may be reported. Reading the wrong table would give 5.5.2001, and reading both would give two dates, so each mistake fails visibly.

These cases enter thirteen changes, and each one written as a full `insert` repeats four field names and the currency. A small fixture function that takes the table, the date, the payment and the increase keeps the dates readable, and the dates are what these tests are about. The two inserts in the first test should use it as well, with the same values in the same order, so that there is one way of entering a change. The comment about entry order above them stays true.

I considered checking the text of `changesOutsideWarning` too, and decided against it. That function only formats dates it is handed, so it needs no databases, whereas these tests are about what a calculation returns and stores. I also leave out the revalued contractual kind, because it needs rows in `TOM` and `ROBREST`, which the two half-year rates of the fixture do not provide.

Little else has to change. The expected lists are `std::vector<Date>`, so the tests should include `<vector>` themselves, and the opening comment should mention both the returned dates and the new cases. The expectations rest on the declared contract of `CalcOutcome` and on values already used in the tests. One assumption is that two changes of one day can be stored in `PlaciloZam`. That is probably safe, because the engine types describe entry order as deciding between changes of one day.

@@ -2,9 +2,11 @@
  * Runs a calculation against two small databases without any widgets and checks what reaches the
  * OBRACUN table. The fixture puts two half-year rates for 2002 in the shared database, and
  * defaultRequest builds a matching request for that year. calculateAndStore takes both, writes its
- * rows to the working database and returns the engine's result with the gaps in the rate table.
- * The tests compare the stored rows with the returned ones, make a write fail halfway, and ask for
- * a period wider than the rates.
+ * rows to the working database and returns the engine's result with the gaps in the rate table and
+ * the dates of the debt changes that lie outside the period.
+ * The tests compare the stored rows with the returned ones, make a write fail halfway, ask for
+ * a period wider than the rates, and enter debt changes before, on and after the ends of the
+ * period.
  */
 #include "TempDir.h"
 #include "calc/CalcService.h"
@@ -13,6 +15,8 @@
 #include "store/StoreError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv;
 using namespace orv::store;
@@ -42,6 +46,11 @@
         c.request.WithDebtChanges = withChanges;
         return c;
     }
+    // Enters one debt change. Default interest reads PlaciloZam, contractual interest PlaciloPog;
+    // the payment lowers the debt and the increase raises it.
+    void enterChange(const char* table, Date on, double payment, double increase) {
+        work->insert(table, {{"Datum", on}, {"Znesek", payment}, {"Dolg", increase}, {"Valuta", "EUR"}});
+    }
     test::TempDir dir;
     std::unique_ptr<Database> shared, work;
 };
@@ -53,8 +62,8 @@
     // look for it.
     work->insert("OBRACUN", {{"O_OD", d(1999, 1, 1)}, {"Opomba", "star izračun"}});
     // entered out of date order: the engine gets them in entry order
-    work->insert("PlaciloZam", {{"Datum", d(2002, 9, 1)}, {"Znesek", 100.0}, {"Dolg", 0.0}, {"Valuta", "EUR"}});
-    work->insert("PlaciloZam", {{"Datum", d(2002, 3, 1)}, {"Znesek", 0.0}, {"Dolg", 50.0}, {"Valuta", "EUR"}});
+    enterChange("PlaciloZam", d(2002, 9, 1), 100.0, 0.0);
+    enterChange("PlaciloZam", d(2002, 3, 1), 0.0, 50.0);
     const auto out = calc::calculateAndStore(*shared, *work, defaultRequest(true));
     ASSERT_FALSE(out.result.message);
     EXPECT_EQ(out.result.ReportName, "IzpisZomPlac");
@@ -77,6 +86,7 @@
     EXPECT_EQ(work->scalarInt("SELECT count(*) FROM OBRACUN WHERE Opomba = 'star izračun'"), 0);
     // Both changes lie inside 2002, so each one leaves its own PLC row.
     EXPECT_EQ(work->scalarInt("SELECT count(*) FROM OBRACUN WHERE IND = 'PLC'"), 2);
+    EXPECT_TRUE(out.changesOutside.empty());
 }
 
 TEST_F(CalcService, AFailedWriteLeavesThePreviousResult) {
@@ -95,6 +105,49 @@
     EXPECT_EQ(work->scalarInt("SELECT count(*) FROM OBRACUN WHERE O_MR = 20"), 0);
 }
 
+TEST_F(CalcService, ReportsChangesOutsideThePeriodOnceInDateOrderAndLeavesThemOut) {
+    enterChange("PlaciloZam", d(2002, 3, 1), 0.0, 50.0);
+    const auto inside = calc::calculateAndStore(*shared, *work, defaultRequest(true));
+    // Out of date order, on both sides of 2002 and twice on one day. Two of the dates miss the
+    // period by a single day.
+    enterChange("PlaciloZam", d(2003, 2, 3), 200.0, 0.0);
+    enterChange("PlaciloZam", d(2001, 12, 31), 0.0, 70.0);
+    enterChange("PlaciloZam", d(2003, 1, 1), 30.0, 0.0);
+    enterChange("PlaciloZam", d(2003, 2, 3), 0.0, 40.0);
+    const auto out = calc::calculateAndStore(*shared, *work, defaultRequest(true));
+    const std::vector<Date> expected{d(2001, 12, 31), d(2003, 1, 1), d(2003, 2, 3)};
+    EXPECT_EQ(out.changesOutside, expected);
+    // The result is the one the inside change gives alone.
+    ASSERT_EQ(out.result.rows.size(), inside.result.rows.size());
+    for (size_t i = 0; i < out.result.rows.size(); ++i) {
+        EXPECT_EQ(out.result.rows[i].O_OD, inside.result.rows[i].O_OD);
+        EXPECT_EQ(out.result.rows[i].IND, inside.result.rows[i].IND);
+        EXPECT_EQ(out.result.rows[i].O_Saldo, inside.result.rows[i].O_Saldo);
+    }
+    EXPECT_EQ(work->scalarInt("SELECT count(*) FROM OBRACUN WHERE IND = 'PLC'"), 1);
+}
+
+TEST_F(CalcService, TheFirstAndLastDayBelongToThePeriod) {
+    enterChange("PlaciloZam", d(2002, 1, 1), 0.0, 50.0);
+    enterChange("PlaciloZam", d(2002, 6, 15), 20.0, 0.0);
+    enterChange("PlaciloZam", d(2002, 12, 31), 100.0, 0.0);
+    calc::DefaultCalc c = std::get<calc::DefaultCalc>(defaultRequest(true));
+    EXPECT_TRUE(calc::calculateAndStore(*shared, *work, c).changesOutside.empty());
+    // One day less at each end puts the same two changes outside.
+    c.request.DateFrom = d(2002, 1, 2);
+    c.request.DateTo = d(2002, 12, 30);
+    const std::vector<Date> expected{d(2002, 1, 1), d(2002, 12, 31)};
+    EXPECT_EQ(calc::calculateAndStore(*shared, *work, c).changesOutside, expected);
+}
+
+TEST_F(CalcService, ReportsNoChangesWhenTheRequestDoesNotAskForThem) {
+    enterChange("PlaciloZam", d(2002, 3, 1), 0.0, 50.0);
+    enterChange("PlaciloZam", d(2003, 5, 5), 100.0, 0.0);
+    const auto out = calc::calculateAndStore(*shared, *work, defaultRequest(false));
+    EXPECT_TRUE(out.changesOutside.empty());
+    EXPECT_EQ(work->scalarInt("SELECT count(*) FROM OBRACUN WHERE IND = 'PLC'"), 0);
+}
+
 TEST_F(CalcService, ReportsWhatTheRateTablesDoNotCover) {
     // std::get throws if the variant holds another kind of request, so this relies on
     // defaultRequest building a DefaultCalc.
@@ -110,3 +163,18 @@
     EXPECT_EQ(out.gaps[1].from, d(2003, 1, 1));
     EXPECT_EQ(out.gaps[1].to, d(2003, 2, 1));
 }
+
+TEST_F(CalcService, ContractualInterestReportsTheChangesOfItsOwnTable) {
+    // The change in PlaciloZam is outside 2002 too, but belongs to default interest.
+    enterChange("PlaciloZam", d(2001, 5, 5), 10.0, 0.0);
+    enterChange("PlaciloPog", d(2002, 4, 1), 100.0, 0.0);
+    enterChange("PlaciloPog", d(2003, 5, 5), 20.0, 0.0);
+    calc::ContractualCalc c;
+    c.request.DateFrom = d(2002, 1, 1);
+    c.request.DateTo = d(2002, 12, 31);
+    c.request.Amount = 1000.0;
+    c.request.Rate = 10.0;
+    c.request.WithDebtChanges = true;
+    const std::vector<Date> expected{d(2003, 5, 5)};
+    EXPECT_EQ(calc::calculateAndStore(*shared, *work, c).changesOutside, expected);
+}
